Several layout tests accept wrong results. In the two tests that lay out a panel with custom sizes, a control that the layout leaves out reads as a rectangle of zeros, which even satisfies the check for an empty source box. A control placed twice goes unnoticed there too. The test of the face's call compares the layout with itself, so a reported size that the layout ignores still passes. The test that promises creation order does not check it. These mistakes should make the tests fail, with the control at fault named where possible, because otherwise layout regressions slip through.

The weakness is in how these tests look at what `Relayout` returns. `PlacesFor` puts the moves into a map with `emplace` and fails when a control comes up twice, but it only builds its input from the table. The two tests that alter the input cannot use it, so each fills its own map with `at[place.control] = place.rect`. That assignment keeps the last rectangle and says nothing about an earlier one.

The reading side of those two tests is worse. They look rectangles up with `at[SourceBox]` and similar expressions, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. A control that `Relayout` never places therefore reads as a `Rect` with every field 0, and the test cannot tell that from a real result.

The 40 by 100 panel shows the effect. The test expects the source box's width and height to be 0. Suppose `Relayout` skips the source box on such a small panel. Under the present lines, `at[SourceBox].width` and `at[SourceBox].height` are both 0, so both checks pass although no source box was placed. With the new lines, the collecting helper reports that control as not placed, and `at.at(SourceBox)` then throws `std::out_of_range`, which GoogleTest normally counts as a failure as well.

I want one helper that judges any list of moves, so I split the collecting out of `PlacesFor` into `CollectPlaces`, which takes the vector itself. `PlacesFor` stays as a short wrapper with the same signature. Calling `Relayout` inside the helper would not be enough, because the face test has to hand over what `RelayoutPanel` returns.

The helper needs to know which controls to expect. I list them in `kPlacedControls`: the panel, the two boxes, the four buttons beside the preview box, the five column buttons and the trackbar, thirteen in all. This matches the moves that the declaration of `Relayout` documents. A bare count would be shorter, but it would accept one control swapped for another and could not name the missing one. The failure messages use the `field` text of the control, whereas "placed twice" alone leaves the reader guessing.

Switching to `at.at` without the helper would turn a missing control into a failure only where a test happens to look it up. A control that no line reads would still be able to vanish. The set comparison covers those as well, and it also catches a top-row control that `Relayout` should leave alone. I make the maps `const`, so `operator[]` no longer compiles on them and the old habit cannot creep back in.

The test with altered sizes on an 800 by 600 panel has a second gap. It sets the Start button to 50 by 28, but of the five column buttons it only checks Stop. If Pause kept its old height or sat on the wrong row, nothing in that test would show it. I check all five in a loop, starting at y 30 and moving down by 28 + 2 = 30 pixels each time. Stop then lands at 30 + 4 * 30 = 150, the same rectangle that is expected today, so that check is kept within the loop.

I also pin the Prev button's own rectangle there. The existing comments already work from its top at 475 and its left edge at 745, yet the test only infers them through Next and Accept. With a size of 30 by 20, Prev is expected at (745, 475), which makes a failure in Next or Accept easier to trace.

The face test has a different cause. It compares `RelayoutPanel(panel, outerSize)` with `Relayout(expected)`, and both results come from the same layout rules. That shows that the sizes read through the callback end up in the right fields of the input. It does not show that the layout uses every field, because a field that `Relayout` ignores is ignored on both sides.

Take the Accept button, whose size in that input is 57 by 24. Suppose `Relayout` always gives Accept 52 by 25 instead. Both vectors then hold 52 by 25, so the present comparison passes. The new lines compare the placed width and height with the sizes that the callback reported, so 52 against 57 and 25 against 24 both fail, with the control named. The trackbar, reported as 41 by 133, gets the same protection.

Some controls take the size of another. The input's documentation says that the Prev size also goes to Next, and that the Start size also goes to Pause, Search, To Src and Stop. I check those five borrowed sizes against their source control. I add two tops that depend on the reported heights: Accept at 475 + 23 + 2 = 500 and the trackbar at 30 + 5 * (27 + 2) = 175. For Accept and the trackbar I leave the x coordinate out here, because the existing numbers do not settle how it should follow a different width.

The read count is also loose. `read.size()` equal to `sizes.size()` means five reads in total, which two reads of Prev and none of Accept would satisfy. The comparison of places would probably catch that case, but the count check claims that each size is read once and should prove it. I count reads per control, keep the comparison of the total number of controls asked, and require exactly 1 for each. The count comes from a single `RelayoutPanel` call whose result I hold in a variable, so the extra checks do not trigger more reads.

The table test promises creation order in its name, but it checks the number of rows and then collects command ids into a set, which forgets order. Two swapped rows would pass. `ControlId` is declared in creation order, so I compare each row's `control` with the enumerator of the same number. I also check that `Control` finds a row with the same `field`, since a lookup by position and a table in a different order would disagree silently.

All of these expectations follow from the declared contract of the layout and from numbers the tests already use, so they should hold for the program as it stands. The main points to pin down are a missing control, a repeated control, an ignored size and a misplaced row, and each of them now has a check that fails for that reason. Nothing outside the tests has to change, and the comment above the face test needs to mention the sizes it now verifies.

@@ -26,14 +26,30 @@
 
 using enum ControlId;
 
-// Collects each control's rectangle and flags any control that Relayout places more than once,
-// since emplace returns false for a key already present.
+// The controls that Relayout places: the panel itself and everything below the top row.
+const std::set<ControlId> kPlacedControls = {
+    Panel,       SourceBox,   PreviewBox,   PrevButton,  NextButton, AcceptButton, MoreButton,
+    StartButton, PauseButton, SearchButton, ToSrcButton, StopButton, SpeedTrackbar};
+
+// Collects each control's rectangle. Flags any control placed more than once, since emplace returns
+// false for a key already present, any control that is missing, and any that Relayout should leave
+// alone.
+std::map<ControlId, Rect> CollectPlaces(const std::vector<ControlPlace>& moves) {
+  std::map<ControlId, Rect> places;
+  for (const ControlPlace& place : moves) {
+    const std::string_view field = Control(place.control).field;
+    EXPECT_TRUE(kPlacedControls.contains(place.control)) << field << " should not be placed";
+    EXPECT_TRUE(places.emplace(place.control, place.rect).second) << field << " placed twice";
+  }
+  for (const ControlId id : kPlacedControls) {
+    EXPECT_TRUE(places.contains(id)) << Control(id).field << " not placed";
+  }
+  return places;
+}
+
+// The places for a panel whose controls have their creation sizes.
 std::map<ControlId, Rect> PlacesFor(Size panel) {
-  std::map<ControlId, Rect> places;
-  for (const ControlPlace& place : Relayout(RelayoutInputFromTable(panel))) {
-    EXPECT_TRUE(places.emplace(place.control, place.rect).second) << "placed twice";
-  }
-  return places;
+  return CollectPlaces(Relayout(RelayoutInputFromTable(panel)));
 }
 
 // Client sizes a face reports: the 700 x 500 window less frame and menu, and two larger ones.
@@ -80,18 +96,22 @@
   in.prevButton = {30, 20};
   in.startButton = {50, 28};
   in.moreButton = {27, 23};
-  std::map<ControlId, Rect> at;
-  for (const ControlPlace& place : Relayout(in)) at[place.control] = place.rect;
+  const std::map<ControlId, Rect> at = CollectPlaces(Relayout(in));
   // The Next button sits 2 pixels right of Prev: 745 + 30 + 2 = 777; Prev's top is 600 - 125 =
   // 475.
-  EXPECT_EQ(at[NextButton], (Rect{800 - 55 + 30 + 2, 475, 30, 20}));
+  EXPECT_EQ(at.at(PrevButton), (Rect{800 - 55, 475, 30, 20}));
+  EXPECT_EQ(at.at(NextButton), (Rect{800 - 55 + 30 + 2, 475, 30, 20}));
   // Accept goes 2 pixels below Prev: 475 + 20 + 2 = 497.
-  EXPECT_EQ(at[AcceptButton], (Rect{745, 475 + 22, 52, 25}));
+  EXPECT_EQ(at.at(AcceptButton), (Rect{745, 475 + 22, 52, 25}));
   // More sits 2 pixels above the bottom edge: 600 - 23 - 2 = 575.
-  EXPECT_EQ(at[MoreButton], (Rect{745, 600 - 23 - 2, 27, 23}));
-  // x = (W - 60) + (60 - 50) / 2; rows 30 apart.
-  EXPECT_EQ(at[StopButton], (Rect{745, 30 + 4 * 30, 50, 28}));
-  EXPECT_EQ(at[SpeedTrackbar].y, 30 + 5 * 30);
+  EXPECT_EQ(at.at(MoreButton), (Rect{745, 600 - 23 - 2, 27, 23}));
+  // x = (W - 60) + (60 - 50) / 2; rows 30 apart, from Start at 30 to Stop at 30 + 4 * 30 = 150.
+  int top = 30;
+  for (const ControlId id : {StartButton, PauseButton, SearchButton, ToSrcButton, StopButton}) {
+    EXPECT_EQ(at.at(id), (Rect{745, top, 50, 28})) << Control(id).field;
+    top += 28 + 2;
+  }
+  EXPECT_EQ(at.at(SpeedTrackbar).y, 30 + 5 * 30);
 }
 
 // At 40 pixels wide, 40 - 60 and 100 - 157 would be negative, so the source box's size comes out
@@ -99,12 +119,12 @@
 TEST(Relayout, TruncatesOddColumnOffsetsTowardZeroAndNeverGivesNegativeSizes) {
   RelayoutInput in = RelayoutInputFromTable({40, 100});
   in.startButton = {45, 25};
-  std::map<ControlId, Rect> at;
-  for (const ControlPlace& place : Relayout(in)) at[place.control] = place.rect;
-  EXPECT_EQ(at[SourceBox].width, 0);
-  EXPECT_EQ(at[SourceBox].height, 0);
+  // A source box left out altogether must not pass for an empty one, hence at() on a const map.
+  const std::map<ControlId, Rect> at = CollectPlaces(Relayout(in));
+  EXPECT_EQ(at.at(SourceBox).width, 0);
+  EXPECT_EQ(at.at(SourceBox).height, 0);
   // A 15-pixel spare width halves to 7.5, which truncates to 7.
-  EXPECT_EQ(at[StartButton].x, 7);  // 0 + (60 - 45) / 2
+  EXPECT_EQ(at.at(StartButton).x, 7);  // 0 + (60 - 45) / 2
 }
 
 // Nonzero command ids must each appear once and together be exactly 1 through 12; rows with id 0
@@ -112,6 +132,13 @@
 TEST(ControlTable, ListsNineteenWindowsInCreationOrderWithTheirIdsAndTexts) {
   const auto table = ControlTable();
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kControlCount));
+  // ControlId numbers the windows in creation order, so row i must be the control numbered i, and
+  // Control must find that same row.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    EXPECT_EQ(table[i].control, id) << "row " << i << " is " << table[i].field;
+    EXPECT_EQ(Control(id).field, table[i].field) << "row " << i;
+  }
   std::set<int> ids;
   for (const ControlSpec& row : table) {
     if (row.commandId != 0) {
@@ -210,7 +237,8 @@
 }
 
 // RelayoutPanel must ask the callback once for each of the five controls and give the same places
-// as Relayout on an input built from those sizes.
+// as Relayout on an input built from those sizes. The placed controls must also have the sizes that
+// the callback reported.
 TEST(Relayout, TheFaceCallReadsEachControlsOwnSize) {
   // Sizes a face might report, all different, so a swapped control shows.
   const std::map<ControlId, Size> sizes = {{PrevButton, {21, 23}},
@@ -218,16 +246,38 @@
                                            {MoreButton, {26, 22}},
                                            {StartButton, {47, 27}},
                                            {SpeedTrackbar, {41, 133}}};
-  std::vector<ControlId> read;
+  std::map<ControlId, int> reads;
   const auto outerSize = [&](ControlId id) {
-    read.push_back(id);
+    ++reads[id];
     return sizes.at(id);
   };
   const Size panel{800, 600};
   // The fields follow the input's order: panel, Prev, Accept, More, Start, then the trackbar.
   RelayoutInput expected{panel, {21, 23}, {57, 24}, {26, 22}, {47, 27}, {41, 133}};
-  EXPECT_EQ(RelayoutPanel(panel, outerSize), Relayout(expected));
-  EXPECT_EQ(read.size(), sizes.size()) << "each size read once";
+  const std::vector<ControlPlace> moves = RelayoutPanel(panel, outerSize);
+  EXPECT_EQ(moves, Relayout(expected));
+  EXPECT_EQ(reads.size(), sizes.size());
+  // Both sides of the comparison above follow Relayout's rules, so a size that Relayout ignored
+  // would show only here.
+  const std::map<ControlId, Rect> at = CollectPlaces(moves);
+  for (const auto& [id, size] : sizes) {
+    EXPECT_EQ(reads[id], 1) << Control(id).field << " must be read once";
+    EXPECT_EQ(at.at(id).width, size.width) << Control(id).field;
+    EXPECT_EQ(at.at(id).height, size.height) << Control(id).field;
+  }
+  // Next takes Prev's size; the other four buttons of the column take Start's.
+  const std::map<ControlId, ControlId> sizedLike = {{NextButton, PrevButton},
+                                                    {PauseButton, StartButton},
+                                                    {SearchButton, StartButton},
+                                                    {ToSrcButton, StartButton},
+                                                    {StopButton, StartButton}};
+  for (const auto& [id, source] : sizedLike) {
+    EXPECT_EQ(at.at(id).width, sizes.at(source).width) << Control(id).field;
+    EXPECT_EQ(at.at(id).height, sizes.at(source).height) << Control(id).field;
+  }
+  // Accept goes 2 pixels below Prev, and the trackbar below five rows of 27 + 2 pixels.
+  EXPECT_EQ(at.at(AcceptButton).y, 475 + 23 + 2);
+  EXPECT_EQ(at.at(SpeedTrackbar).y, 30 + 5 * (27 + 2));
   const auto creationSize = [](ControlId id) {
     return Size{Control(id).rect.width, Control(id).rect.height};
   };
